The StringNumberMapping tests about the remembered last text can pass without that text ever being consulted. They remove, clear or assign right after a text is first added, compare two look-ups inside one assertion with no fixed order, and after clearing an identifier table ask for a value that was never stored.

We want these tests to fail when a stale text answers after a remove, clear, assignment or copy, when a clear of the tracer's string tables leaves one behind, and when texts of different lengths are confused. Wrong numbers silently mislabel recorded points.

StringNumberMapping::getNumberOrAdd has a shortcut: it keeps the last text together with its number and answers from that pair when the same text comes again. The header describes this as the text last found in the index. That wording matters, because a text that has only just been added has probably not been found yet, so it may not be remembered at all. The tests have to hold whichever way the table treats a fresh text.

ATextLookedUpLastIsAddedAgainOnceItsEntryIsGone adds Load once and then removes it. If the first call only adds the text, nothing is remembered when remove runs, and the following check passes even if remove forgets to drop a remembered text. The same applies before table.clear() and before table = other, because each of these follows a call that has just added Load again. The test has the right expectations but may never reach the state it is named after.

The remedy is to look the text up twice. After the second call the text is remembered, whether the table records it on adding or only on finding. I want a small helper, lookUpLast, that does this and returns the second answer, so the tests that need the state can request it by name and check the number at the same time. Repeating the bare call in each place would work too, but a later reader could take the duplicate for a mistake and delete it.

With that in place, the remove step works as follows. Load has number 0 and is remembered. If remove left the remembered pair behind, getNumberOrAdd would return 0 without adding anything, and the size would be 0 instead of the expected 1. The number alone cannot tell the two cases apart, since a correct new entry also gets 0, so the existing size check is what catches the fault. The clear step works the same way.

For assignment, the existing case gives Load number 1 in other while table remembers it with 0, so a stale answer shows up as a wrong number. I also want the opposite case, where the assigned table does not contain the remembered text at all. There Load has number 1 before the assignment and is added as number 1 after it, next to Build. A stale answer would again be 1, but the size would stay at 1 where 2 is expected.

The one-byte test has a different problem. Its ASSERT_NE takes two getNumberOrAdd calls as operands, and the order in which they are evaluated is unspecified. If the changed text is evaluated first, then at position 0 it follows a call that has only added the original text, so the comparison against a remembered text may not happen there. If the original is evaluated first, it does. What the test covers should not depend on the compiler.

The inequality is also weaker than what the table promises. A new text gets the entry count, so the text changed at position at must get at + 1, while the original keeps 0. Take length 1: the original a is 0 and b must be 1. Today any number other than the original's passes. With exact values, and one look-up per statement, both the order and the result are fixed.

I want both directions for each position. First the original is remembered and the changed text is new; then the changed text is remembered and the original is asked for. At length 3 and position 2, aaa is remembered with 0 and aab must get 3; then aab is remembered and aaa must answer 0 again. The size of length + 1 still holds, because the first look-up of each length adds the original and each position adds one more text.

Those texts all have equal length, so a comparison that ignored the length would get through. A separate test over lengths 0 to 70 covers that. Going up, each new text is the remembered one plus one byte, starting from the empty text, so its number equals its length. Going down, each text is the remembered one without its last byte. If the 5-byte text were taken for the remembered 4-byte one, it would answer 4 where 5 is expected.

CopiesAnswerAfterTheSourceIsGone has a related gap. Its first question to each copy is getNumber, and Build is removed before any getNumberOrAdd, so the shortcut is probably never tried while a pair carried over from the source could still be there. I want Build to be the remembered text in the source when it is copied, and the first question after source.reset() to be getNumberOrAdd for Build, expecting 1 and a size of 2.

That check has a limit. The stored text is a view, so a pair wrongly copied would point into freed memory, and the answer may well come out right by chance. A memory sanitizer is the reliable detector there; the plain run still confirms the correct number and that no entry is added. I also make Other the remembered text of assigned before the assignment, so that a view left over from its old entries would be read as well: Other and Build have the same length.

The tracer empties its string tables through clearStringMappings, and nothing guarantees that each of them goes through the same reset. I therefore want a test that fills the statistics type, phase, model, target, machine and chart tables with First and Last, remembers Last with number 1, clears, and asks for Last again. The right answer is 0; a stale one is 1. The grouping table is excluded from the clear, so its G0 must still answer 0 and G1 must still answer 1.

The identifier tables show the same weakness on a smaller scale. After clearMapCollections the test asks modelStr for m9, a value that was not there before, so no remembered value could answer. I want m2 asked for just before the clear, where it has number 1, and again afterwards, where it must get 0. The existing question about m9 stays and follows it, so m9 now becomes 1. The lookup of m1 stays at -1, because that form never adds.

None of this needs a change in the library: the expected numbers follow from the rule that a new text gets the entry count, and from which tables a clear empties. I considered reaching for the remembered pair directly, but it is private, and exposing it for tests would tie them to the implementation. Numbers and sizes are what callers depend on, since recorded points hold only numbers, so those are the right things to pin down.

@@ -26,6 +26,13 @@
   void SetUp() override { tracer.initialize(); }
   PerformanceTracer tracer;
 };
+
+// Looks the text up twice and returns the second answer. A table remembers the text it found last,
+// and the first look-up may only add it; after this call the text is the remembered one.
+int lookUpLast(StringNumberMapping& table, const std::string& text) {
+  table.getNumberOrAdd(text);
+  return table.getNumberOrAdd(text);
+}
 
 TEST_F(TracerTest, MappingsNumberFromZeroAndOnlyGroupingsSurviveAClear) {
   const auto number = [&](EPTStringMappings mapping, const char* text, bool add = true) {
@@ -47,18 +54,45 @@
   EXPECT_EQ(std::make_tuple(number(EPT_PHASE, "Build"), number(EPT_GROUPING, "G2")), std::make_tuple(0, 2));
 }
 
+// A clear drops the text a table found last along with its entries, in each table it empties.
+TEST_F(TracerTest, AClearForgetsTheTextFoundLastInEachEmptiedTable) {
+  const std::vector<EPTStringMappings> emptied{EPT_STATISTICS_TYPE, EPT_PHASE,   EPT_MODEL,
+                                               EPT_TARGET,          EPT_MACHINE, EPT_CHART};
+  for (EPTStringMappings mapping : emptied) {
+    StringNumberMapping* table = tracer.getMappingByType(mapping);
+    ASSERT_NE(table, nullptr) << PerformanceTracer::getNameForMappingID(mapping);
+    table->getNumberOrAdd("First");
+    EXPECT_EQ(lookUpLast(*table, "Last"), 1) << PerformanceTracer::getNameForMappingID(mapping);
+  }
+  EXPECT_EQ(tracer.getNumberForString(EPT_GROUPING, "G0", true), 0);
+  EXPECT_EQ(tracer.getNumberForString(EPT_GROUPING, "G1", true), 1);
+
+  tracer.clearStringMappings();
+  // A remembered answer would be 1; the new entry of an empty table is 0.
+  for (EPTStringMappings mapping : emptied) {
+    EXPECT_EQ(tracer.getNumberForString(mapping, "Last", true), 0) << PerformanceTracer::getNameForMappingID(mapping);
+  }
+  // The grouping table is not emptied.
+  EXPECT_EQ(tracer.getNumberForString(EPT_GROUPING, "G1", true), 1);
+  EXPECT_EQ(tracer.getNumberForString(EPT_GROUPING, "G0", true), 0);
+}
+
 // Copies look texts up among their own entries, never the source's.
 TEST(StringNumberMappingTable, CopiesAnswerAfterTheSourceIsGone) {
   auto source = std::make_unique<StringNumberMapping>();
   source->getNumberOrAdd("Load");
-  source->getNumberOrAdd("Build");
+  // The source remembers Build when it is copied.
+  EXPECT_EQ(lookUpLast(*source, "Build"), 1);
   StringNumberMapping copied(*source);
   StringNumberMapping assigned;
-  assigned.getNumberOrAdd("Other");
+  EXPECT_EQ(lookUpLast(assigned, "Other"), 0);
   // Assignment replaces the entries `assigned` had, so its "Other" is gone.
   assigned = *source;
   source.reset();
   for (StringNumberMapping* table : {&copied, &assigned}) {
+    // The text the source remembered is asked for first: it is found among the table's own
+    // entries and not added.
+    EXPECT_EQ((std::tuple{table->getNumberOrAdd("Build"), table->size()}), std::make_tuple(1, std::size_t{2}));
     // remove works only on this copy; Load still answers 0 afterwards.
     EXPECT_EQ((std::tuple{table->getNumber("Build"), table->getNumber("Other"), table->remove("Build")}),
               std::make_tuple(1, -1, true));
@@ -68,18 +102,26 @@
 
 TEST(StringNumberMappingTable, ATextLookedUpLastIsAddedAgainOnceItsEntryIsGone) {
   StringNumberMapping table;
-  table.getNumberOrAdd("Load");
-  // The text looked up last must not answer from memory after remove, clear or assignment; each
-  // time it is added again as a new entry.
+  // The remembered text must not answer from memory after remove, clear or assignment. After
+  // remove and clear it is added again; its number is 0 both times, so the size tells.
+  EXPECT_EQ(lookUpLast(table, "Load"), 0);
   table.remove("Load");
   EXPECT_EQ((std::tuple{table.getNumberOrAdd("Load"), table.size()}), std::make_tuple(0, std::size_t{1}));
+  EXPECT_EQ(lookUpLast(table, "Load"), 0);
   table.clear();
   EXPECT_EQ((std::tuple{table.getNumberOrAdd("Load"), table.size()}), std::make_tuple(0, std::size_t{1}));
   StringNumberMapping other;
   other.getNumberOrAdd("Build");
   other.getNumberOrAdd("Load");
+  EXPECT_EQ(lookUpLast(table, "Load"), 0);
   table = other;
   // After assigning `other`, Load answers other's number 1, and no entry is added.
+  EXPECT_EQ((std::tuple{table.getNumberOrAdd("Load"), table.size()}), std::make_tuple(1, std::size_t{2}));
+  // After assigning a table without Load, it is a new entry again.
+  StringNumberMapping withoutLoad;
+  withoutLoad.getNumberOrAdd("Build");
+  EXPECT_EQ(lookUpLast(table, "Load"), 1);
+  table = withoutLoad;
   EXPECT_EQ((std::tuple{table.getNumberOrAdd("Load"), table.size()}), std::make_tuple(1, std::size_t{2}));
 }
 
@@ -91,15 +133,40 @@
   for (std::size_t length = 1; length <= 70; ++length) {
     StringNumberMapping table;
     const std::string text(length, 'a');
-    table.getNumberOrAdd(text);
     for (std::size_t at = 0; at < length; ++at) {
       std::string other = text;
       other[at] = 'b';
-      ASSERT_NE(table.getNumberOrAdd(other), table.getNumberOrAdd(std::string(text))) << length << " " << at;
+      const int number = static_cast<int>(at) + 1;
+      // One look-up per assertion, since its operands are evaluated in no fixed order: the new
+      // text meets the remembered original, then the original meets the remembered new text.
+      ASSERT_EQ(lookUpLast(table, text), 0) << length << " " << at;
+      ASSERT_EQ(table.getNumberOrAdd(other), number) << length << " " << at;
+      ASSERT_EQ(lookUpLast(table, other), number) << length << " " << at;
+      ASSERT_EQ(table.getNumberOrAdd(text), 0) << length << " " << at;
     }
     // The table holds the original text plus one new entry for each position.
     EXPECT_EQ(table.size(), length + 1);
   }
+}
+
+// A text that continues the last one, or cuts it short, is another text as well.
+TEST(StringNumberMappingTable, ATextLongerOrShorterThanTheLastIsAnotherText) {
+  StringNumberMapping table;
+  // Each new text is the remembered one plus one byte, from the empty text on, so the number of a
+  // text is its length.
+  for (std::size_t length = 0; length <= 70; ++length) {
+    const std::string text(length, 'a');
+    const int number = static_cast<int>(length);
+    ASSERT_EQ(table.getNumberOrAdd(text), number);
+    ASSERT_EQ(lookUpLast(table, text), number);
+  }
+  // On the way back each text is the remembered one without its last byte.
+  for (std::size_t length = 70; length > 0; --length) {
+    const int number = static_cast<int>(length);
+    ASSERT_EQ(lookUpLast(table, std::string(length, 'a')), number);
+    ASSERT_EQ(table.getNumberOrAdd(std::string(length - 1, 'a')), number - 1);
+  }
+  EXPECT_EQ(table.size(), std::size_t{71});
 }
 
 TEST_F(TracerTest, UnknownMappingsAddressNoTable) {
@@ -159,14 +226,17 @@
 
   // Clearing keeps the names and the statistics types only.
   tracer.getNumberForString("statisticsTypeStr", "Other", true);
+  // m2 is the modelStr value found last before the clear, with number 1.
+  EXPECT_EQ(tracer.getNumberForString("modelStr", "m2", true), 1);
   tracer.clearMapCollections();
   tracer.initializeMapCollectionsForStat();  // an existing table is left alone
   // The three names remain, the statistics types keep their numbers, and modelStr values restart
-  // at 0.
+  // at 0: m2 does not answer its old number, and m9 comes after it.
   EXPECT_EQ(
       (std::tuple{tracer.getIdentifierAmount(), tracer.getNumberForString("statisticsTypeStr", "Other"),
-                  tracer.getNumberForString("modelStr", "m1"), tracer.getNumberForString("modelStr", "m9", true)}),
-      std::make_tuple(std::size_t{3}, 1, -1, 0));
+                  tracer.getNumberForString("modelStr", "m1"), tracer.getNumberForString("modelStr", "m2", true),
+                  tracer.getNumberForString("modelStr", "m9", true)}),
+      std::make_tuple(std::size_t{3}, 1, -1, 0, 1));
 }
 
 TEST_F(TracerTest, IdentifierEnumerationNumbersNewNamesAndKeepsOldOnes) {
